The start-up tests leave most of the init-byte rule unproven. After a good init key they look at the engine set and, for two keys, the set that key fills. A load that put the AC text into the airbag set would still pass. Please have the tests show that each of the five init keys fills its own set and leaves the others at their defaults, that each ECU kind gets the right set, and where the six-hex-digit rule draws its line. These bytes open the conversation with the ECU, so a mix-up matters.

The weak point is the accepted branch of `initBytes`. When `loaded` is true it checks that there are no messages, compares `EngineInitBytes` with FF, FF, EF, and then has one conditional comparison for "HicasInit" and one for "ATInit". `ACInitBytes` and `AirbagInitBytes` are not looked at in that branch at all. The comment there even says that the engine set stands for the sets that were not stored.

That shortcut lets a real mistake through. Suppose the load read "ACinit" into the airbag set and "Airbaginit" into the AC set, with each set still falling back to its own default. An empty store would give the right five defaults. A stored "ACinit" of 4567DF would leave the engine set at its default, neither condition on `key` would apply, and the test would pass with the bytes in the wrong place.

The mistake would be costly because of how the bytes are used. The handshake sends the three bytes of a set and judges the reply by its last byte, which must be 255 minus the third byte sent. A swapped set therefore probably shows up only as an initialisation that fails on a real car, far from the load that caused it. A start-up test is the cheap place to catch it.

The present assertions also prevent the obvious extension of the table. If I only add a row that stores "EngineInit" as 0123EF, the program fills the engine set with 01, 23, EF, and the unconditional comparison with FF, FF, EF fails although the load is right. So the accepted branch has to change along with the rows. It must expect the stored bytes in the set that belongs to the key and the default in each of the other four.

For that the test needs to know which set belongs to which key. I could add more `if` lines, one per key, but each would check only the stored set and say nothing about the rest. A small table, `kInitKeys`, is better. Each entry holds the key, a pointer to the `InitBytes` member, the `EcuKind` and the default set. A loop over it can then check all five sets after every load, and a sixth key would need one more entry rather than another branch.

The same table can serve `emptyStoreGivesEveryDefault`, where five comparisons spell out the defaults today. I move those literals into the table and loop over it, so the defaults are written once and the check is as strict as before. A plain `QCOMPARE` in that loop would not say which key went wrong, so I use `QVERIFY2` with the key as its description. The cost is that a failure no longer prints where the two lists differ, but the name of the key is the more useful clue there.

That test also leaves out `initBytesLoaded`, although it checks other flags of the result. An accepted row stores a single key, leaves the other four at their defaults and still expects the flag to be true, so the defaults satisfy the rule. With nothing stored the flag must be true as well. I add that check, because a caller that trusts the flag would otherwise be misled on a first run.

In the accepted branch, the expected bytes come from the stored text itself: its first two, middle two and last two characters. For the existing row "ffffea" this gives ff, ff, ea, and for "FFFF12" it gives FF, FF, 12, which are exactly the lists compared today. Nothing is loosened, and the rows keep their three columns. The alternative is a fourth column of expected lists, which would mean rewriting every row to repeat what its text already shows.

The new accepted rows use texts whose pairs differ from one another: 0123EF, 4567DF and 89ABDC. With FF in the first two places, a load that exchanged those two bytes would go unnoticed. With 0123EF the set must read 01, 23, EF in that order. I also add a rejected row for "HicasInit", FFFFEG, where five good digits are followed by one letter just past F.

The split deserves a test without the load around it. `SplitInitBytes` is public and promises false for anything that is not exactly six hex digits. Calling it directly needs no sandbox, so boundary cases are cheap. The text 09AFaf covers both ends of each accepted range and must give 09, AF, af, which also pins down that the letter case is kept. Two and eight characters are refused for their length.

Two refused texts are there because of how such a function might be rewritten. Someone could convert each pair with a general number routine, and such routines commonly accept a sign. FF+FEF has six characters and its middle pair is "+F", so it could slip through as 0F. The text 0xFFEF is the habit of a person who types a prefix: the length is right, but x is no hex digit. I leave open what the output list holds after a refusal, since the declaration promises nothing about it.

One further test stores all five keys at once, from 1A2B01 for the engine to 1A2B05 for the airbag. The single-key rows show that one stored text lands in the right place while the others fall back. They do not show that five stored texts stay apart in the same load. Here the last byte identifies the key, so a set that ends in 04 where 05 is due points straight at the AC text.

The same test asks `forModule` for each kind, since the rest of the program can reach a set that way and not only by member name. If the airbag kind were handed the AC bytes, every check on the members would still pass. `Engine2` has no key of its own and is documented as using the engine bytes, so I compare its set with `EngineInitBytes`. It stays outside the table because the table is a list of keys.

Finally, `messagesKeepTheirOrder` stores "FF" for the engine on a 1920 x 1080 desktop and checks the titles of the two messages. It does not say whether the rejected key still has its effect when a display alert comes first. I add that `initBytesLoaded` is false and that the engine set is empty, which is what a single bad key already gives elsewhere. All of this describes the present behaviour, so the program itself needs no change.

@@ -40,6 +40,23 @@
     // The first test relies on isNull.
     return QString();
 }
+
+// One init key of section "Settings": the set it fills, the ECU kind that uses this set, and what
+// the set holds when the key is not stored.
+struct InitKey {
+    const char* key;
+    QStringList InitBytes::*set;
+    EcuKind module;
+    QStringList defaults;
+};
+
+const InitKey kInitKeys[] = {
+    {"EngineInit", &InitBytes::EngineInitBytes, EcuKind::Engine, {"FF", "FF", "EF"}},
+    {"ATInit", &InitBytes::TransInitBytes, EcuKind::Trans, {"FF", "FF", "EA"}},
+    {"HicasInit", &InitBytes::HicasInitBytes, EcuKind::Hicas, {"FF", "FF", "E4"}},
+    {"ACinit", &InitBytes::ACInitBytes, EcuKind::AC, {"FF", "FF", "DF"}},
+    {"Airbaginit", &InitBytes::AirbagInitBytes, EcuKind::Airbag, {"FF", "FF", "DC"}},
+};
 
 // Writes through the program's own settings store, as the editor would. A failed write is recorded
 // by QtTest and returns only from Put.
@@ -89,11 +106,9 @@
         QCOMPARE(a.BarFrameFore, QStringLiteral("-2147483630"));
         // Each default init string is split into three two-character hex parts.
         const InitBytes& ib = sb.state->Init;
-        QCOMPARE(ib.EngineInitBytes, QStringList({"FF", "FF", "EF"}));
-        QCOMPARE(ib.TransInitBytes, QStringList({"FF", "FF", "EA"}));
-        QCOMPARE(ib.HicasInitBytes, QStringList({"FF", "FF", "E4"}));
-        QCOMPARE(ib.ACInitBytes, QStringList({"FF", "FF", "DF"}));
-        QCOMPARE(ib.AirbagInitBytes, QStringList({"FF", "FF", "DC"}));
+        for (const InitKey& k : kInitKeys) QVERIFY2(ib.*k.set == k.defaults, k.key);
+        // The defaults satisfy the init-byte rule themselves, so the bytes count as loaded.
+        QVERIFY(r.initBytesLoaded);
         QVERIFY(r.messages.isEmpty());
         QVERIFY(!r.timeOutRepaired);
         QVERIFY(!r.xpStyleChecked);
@@ -174,6 +189,11 @@
         QTest::newRow("lower case hex") << "ATInit" << "ffffea" << true;
         // the editor writes "HicasInit", the load reads "Hicasinit"
         QTest::newRow("other letter case") << "HicasInit" << "FFFF12" << true;
+        // Three different pairs each, so bytes in the wrong order or in another key's set show.
+        QTest::newRow("engine key") << "EngineInit" << "0123EF" << true;
+        QTest::newRow("AC key") << "ACinit" << "4567DF" << true;
+        QTest::newRow("airbag key") << "Airbaginit" << "89ABDC" << true;
+        QTest::newRow("last letter past F") << "HicasInit" << "FFFFEG" << false;
     }
     void initBytes() {
         QFETCH(QString, key);
@@ -184,13 +204,13 @@
         const StartupResult r = LoadStartupSettings(*sb.state, Xga);
         QCOMPARE(r.initBytesLoaded, loaded);
         const InitBytes& ib = sb.state->Init;
-        // After a good key, the sets that were not stored keep their defaults; the engine set
-        // stands for them here.
+        // After a good key, its own set holds the stored text as three pairs, letter case kept, and
+        // the four sets that were not stored keep their defaults.
         if (loaded) {
             QVERIFY(r.messages.isEmpty());
-            QCOMPARE(ib.EngineInitBytes, QStringList({"FF", "FF", "EF"}));
-            if (key == QLatin1String("HicasInit")) QCOMPARE(ib.HicasInitBytes, QStringList({"FF", "FF", "12"}));
-            if (key == QLatin1String("ATInit")) QCOMPARE(ib.TransInitBytes, QStringList({"ff", "ff", "ea"}));
+            const QStringList bytes({stored.left(2), stored.mid(2, 2), stored.right(2)});
+            for (const InitKey& k : kInitKeys)
+                QCOMPARE(ib.*k.set, key == QLatin1String(k.key) ? bytes : k.defaults);
         } else {
             // One bad key yields a single error message and empties all five sets, not just the
             // one that failed.
@@ -203,6 +223,49 @@
                                            &ib.ACInitBytes, &ib.AirbagInitBytes})
                 QVERIFY(set->isEmpty());
         }
+    }
+
+    // The split of one init text on its own, without a load around it: exactly six hex digits give
+    // three pairs in their order and letter case, any other text is refused.
+    void splitInitBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("bytes");  // empty: the text is refused
+        QTest::newRow("ends of the digit ranges") << "09AFaf" << QStringList({"09", "AF", "af"});
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("one pair") << "FF" << QStringList();
+        QTest::newRow("four pairs") << "FFFFEF01" << QStringList();
+        QTest::newRow("letter past F") << "FFFFEG" << QStringList();
+        // Six characters each. A number conversion may take a sign, but neither a sign nor the x of
+        // a prefix is a hex digit.
+        QTest::newRow("sign inside") << "FF+FEF" << QStringList();
+        QTest::newRow("hex prefix") << "0xFFEF" << QStringList();
+    }
+    void splitInitBytes() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, bytes);
+        QStringList split;
+        QCOMPARE(SplitInitBytes(text, split), !bytes.isEmpty());
+        if (!bytes.isEmpty()) QCOMPARE(split, bytes);
+    }
+
+    // All five keys stored at once. The last byte differs from key to key, so a set filled from
+    // another key's text, or handed to the wrong ECU kind, shows.
+    void allInitKeysStored() {
+        twtest::Sandbox sb;
+        int last = 0;
+        for (const InitKey& k : kInitKeys) Put(sb, k.key, QStringLiteral("1A2B0%1").arg(++last));
+        const StartupResult r = LoadStartupSettings(*sb.state, Xga);
+        QVERIFY(r.messages.isEmpty());
+        QVERIFY(r.initBytesLoaded);
+        const InitBytes& ib = sb.state->Init;
+        last = 0;
+        for (const InitKey& k : kInitKeys) {
+            const QStringList bytes({"1A", "2B", QStringLiteral("0%1").arg(++last)});
+            QCOMPARE(ib.*k.set, bytes);
+            QCOMPARE(ib.forModule(k.module), bytes);
+        }
+        // ENGINE2 has no key of its own and uses the engine bytes.
+        QCOMPARE(ib.forModule(EcuKind::Engine2), ib.EngineInitBytes);
     }
 
     // Each key is written in an odd letter case and must still be read. The Boolean texts "0" and
@@ -289,6 +352,9 @@
         QCOMPARE(r.messages.size(), 2);
         QCOMPARE(r.messages[0].title, QStringLiteral("DISPLAY SETTING ALERT"));
         QCOMPARE(r.messages[1].title, QStringLiteral("Error"));
+        // The display alert before it does not soften the rejection of the key.
+        QVERIFY(!r.initBytesLoaded);
+        QVERIFY(sb.state->Init.EngineInitBytes.isEmpty());
     }
 
     // Two marker files in the data folder set the style flags. When both exist, the off-marker is
